Restoring a saved outline position in the plan/fact window reports success even when the saved row can no longer be found, so the path names one row while the grid stands on another. Restoring should land on the nearest row above that still exists, and report its level.

On `kOtlPopPosition` the present code copies the saved path into `levelTable_`, reopens the range of its deepest level and steps through it until the remembered key turns up. The result of that search, `found`, ends with the block and nobody checks it. If the key is missing, or the range does not open at all, the handler still writes the full saved depth into `node->level` and answers 1. `levelTable_` then claims a row that the grid's cursor is not on, although the two are meant to stay in step. A later request to open the level below would probably use the missing row's key as the parent, and a caption would probably come from the wrong row.

Take a saved path with key 10 on level 1 and key 21 under parent 10 on level 2, while the rows under 10 are now 20 and 22. Today the walk passes 20 and 22 and runs out, so the cursor is probably left on 22. The path still says 21, `node->level` is 2 and the answer is 1. With the new lines the level 2 search fails, the depth drops to 1, and the rows of level 1 are reopened and walked to key 10. Path, cursor and open range then agree, and `node->level` is 1. If 21 still exists, the first search finds it and the result is the same as now.

I considered answering 0 when the row is missing. By then the saved entry has already been taken off `outlineSaved_` and the cursor has moved, so a bare refusal would leave the outline without a usable position. Cutting the path back one level at a time uses the parents the path already holds, and the level handed back tells the library where it landed. Binding `depth` to `levelTable_.count` means that the path's length and the reported level cannot drift apart.

If no saved row is left, the loop ends at depth 0, which is handled like a path saved at depth 0: only the level is handed back and the answer is 1. The search checks ancestors only after the deeper row has failed, so an intact position costs no extra walk. A test should save a path two levels deep, delete its last row from the grid base and restore it. It should then expect answer 1, level 1 and the level 1 key as the grid's current key. A second case should restore an intact path and expect its full depth.

@@ -77,7 +77,8 @@
 }
 
 // Answers the library's messages by moving the grid and keeping levelTable_, the parent and key of
-// the open row on each level, in step with it.
+// the open row on each level, in step with it. A saved path is restored down to its deepest row that
+// the grid still has.
 int32_t CFullBdjPlan::OutlineProc(int32_t message, kavune::OutlineNode* node) {
     if (grid_.Base() == nullptr || node == nullptr) return 0;
     const int32_t level = node->level;
@@ -124,12 +125,16 @@
             if (outlineSaved_.empty()) return 0;
             levelTable_ = outlineSaved_.back();
             outlineSaved_.pop_back();
-            const int32_t depth = levelTable_.count;
-            // A saved path of depth 0 has no row to return to; only the level is handed back.
-            if (depth != 0) {
+            // A row that is gone is cut off the path and the one above it is looked for instead, so
+            // that path and cursor agree. At depth 0 there is no row to return to; only the level is
+            // handed back.
+            int32_t& depth = levelTable_.count;
+            bool found = false;
+            while (depth != 0 && !found) {
                 const auto [parent, key] = levelTable_.At(depth);
-                bool found = grid_.OpenChildren(depth, parent, false);
+                found = grid_.OpenChildren(depth, parent, false);
                 while (found && grid_.Key() != key) found = grid_.Step(true);
+                if (!found) --depth;
             }
             node->level = static_cast<uint16_t>(depth);
             return 1;
